The raster tests check a pixel's level by its row and column, but raster.h also offers the same definition by the pixel's offsets to the centre of the work plate, and these tests do not touch it. If the two forms drifted apart, nothing here would show it. Please have the offset form tested as well: against the known size-10 plates in both modes, in black and white, on the pixels that are sensitive to rounding, for a handful of fixed offsets on either side of the centre, and at the output corners of the largest 1/4 plate.

The helper plate walks the output region of a condition and collects each level with level_at, which takes a row and a column. raster.h declares a second entry point, level_at_offset, which takes the coefficient, the bw_only flag and the offsets dy and dx to the centre of the work plate. The header describes it as the same definition, with dy equal to row - work_height / 2 and dx equal to column - work_width / 2. That sentence is a promise, and the tests built on plate do not check it, because they reach the offset form at most indirectly.

It may well be that level_at simply forwards to level_at_offset, but that still has to be checked, and a test should not depend on it. Even if it is true today, someone could later give one of the two a shortcut. The header also calls level_at the reference that every faster path must match, so a second spelling of that reference deserves the same scrutiny as the first.

The cheapest way to get wide coverage is to reuse the expected tables that are already here. I let plate take the function it asks for each level, with level_at as the default, so that a call such as plate(cond) keeps its present meaning. Beside it goes a small function with the same signature as level_at, which converts row and column to offsets exactly as the header states and then calls level_at_offset. The alternative is a second copy of the two nested loops, but then a change to the walk over the region would have to be made twice.

The size-10 test then compares each table twice, once per entry point. Today plate(make_condition(10, 1, c.quarter, false)) is compared with c.expected once. With the condition held in a local, the same expected rows also judge the offset form, in full mode and in 1/4 mode. The failure message gets the suffix "by offset", so that a reader knows at once which of the two entry points is wrong.

Black and white needs its own comparison, because level_at_offset receives bw_only as a separate argument instead of reading it from the condition. An implementation that ignored the flag would pass every grey comparison. In that test I compare the offset plate with rows as a whole. The literal first row, which starts 0, 255, 0, still pins level_at, and therefore pins the offset form through the equality.

Those comparisons share one weakness: the conversion from row and column to offsets sits in the test helper. I therefore also want a few offsets written out by hand, with literal levels for the size-10 plate at factor 1. The centre, offsets 0 and 0, gives 128. One step to the right and one step to the left both give 167. The pair 1 and 2 gives 255 in either order. These values state directly what the function returns, without going through a row or a column at all.

The sides of the plate matter here, because an even plate is not balanced around its centre. At size 10 the centre is row 5 and column 5, so offsets run from -5 to 4. The top left pixel has offsets -5 and -5 and its level is 127, while the top right pixel has offsets -5 and 4 and its level is 167. In black and white these become 0 and 255, which agrees with the first and last entries of the row that the black-and-white test spells out. The pixel 127 is also a useful threshold case, since it lies just below the first level that turns white, and the centre at 128 lies just above it.

Large offsets are the other end of the range. A plate of max_image_size in 1/4 mode has a work plate 64000 wide, so its centre is at 32000, and the output corners reach 32000 rows up and 31999 columns to the right. The sum of those two squares is 2047936001, which still fits in 32 bits, although only just. I compare the two entry points at the four corners of output_region rather than over the whole region, because a full walk would cover 1024 million pixels. I do not write literal levels for these corners, since no expected value for them is established, and agreement with the reference is the property that matters.

The rounding test gets the second entry point too. Its cases have levels that change if a step of the phase is not rounded to double, so they are the pixels on which two separately written versions of the formula would most easily differ. The existing expectation on level_at stays as it is, and the new one holds the offset form to the same c.level.

No existing check becomes weaker, and no production code has to change. If the header's description holds, every new expectation passes. If the two forms ever differ on any of these pixels, the message names either the mode or the pixel concerned, except in the comparison of whole black-and-white plates, which adds no message of its own.

@@ -15,14 +15,24 @@
 
 using testing::make_condition;
 
-// The output region of cond, level by level, row by row.
-std::vector<std::vector<int>> plate(const condition& cond) {
+// The level of the pixel at (row, column) of the work plate, asked for by its
+// offsets to the centre.
+level level_by_offset(const condition& cond, std::int32_t row, std::int32_t column) {
+    return level_at_offset(cond.coefficient, cond.bw_only, row - cond.work_height / 2,
+                           column - cond.work_width / 2);
+}
+
+// The output region of cond, level by level, row by row, each level as
+// level_of gives it.
+std::vector<std::vector<int>> plate(const condition& cond,
+                                    level (*level_of)(const condition&, std::int32_t,
+                                                      std::int32_t) = level_at) {
     const region area = output_region(cond);
     std::vector<std::vector<int>> rows;
     for (std::int32_t row = area.first_row; row < area.end_row; ++row) {
         auto& levels = rows.emplace_back();
         for (std::int32_t column = area.first_column; column < area.end_column; ++column) {
-            levels.push_back(level_at(cond, row, column));
+            levels.push_back(level_of(cond, row, column));
         }
     }
     return rows;
@@ -61,17 +71,53 @@
          }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plate(make_condition(10, 1, c.quarter, false)), c.expected)
-            << (c.quarter ? "quarter" : "full");
+        const condition cond = make_condition(10, 1, c.quarter, false);
+        EXPECT_EQ(plate(cond), c.expected) << (c.quarter ? "quarter" : "full");
+        EXPECT_EQ(plate(cond, level_by_offset), c.expected)
+            << (c.quarter ? "quarter" : "full") << " by offset";
     }
 }
 
 TEST(Raster, BlackAndWhiteThresholdsTheTruncatedLevel) {
-    const auto rows = plate(make_condition(10, 1, false, true));
+    const condition cond = make_condition(10, 1, false, true);
+    const auto rows = plate(cond);
+    EXPECT_EQ(plate(cond, level_by_offset), rows);
     EXPECT_EQ(rows[0], (std::vector<int>{0, 255, 0, 255, 255, 255, 255, 255, 0, 255}));
     for (const auto& row : rows) {
         for (int value : row) {
             EXPECT_TRUE(value == 0 || value == 255) << value;
+        }
+    }
+}
+
+// Offsets count from the centre of the work plate, negative above it and to
+// its left, where an even plate reaches one further than on the other sides.
+TEST(Raster, OffsetsCountFromTheCentreOfTheWorkPlate) {
+    const double coefficient = make_condition(10, 1, false, false).coefficient;
+    const struct {
+        std::int32_t dy;
+        std::int32_t dx;
+        int grey;
+    } cases[] = {
+        {0, 0, 128},  {0, 1, 167},  {0, -1, 167},  {1, 2, 255},  {2, 1, 255},
+        {0, -5, 255}, {-5, 0, 255}, {-5, -5, 127}, {-5, 4, 167}, {4, 4, 52},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_at_offset(coefficient, false, c.dy, c.dx), c.grey) << c.dy << ',' << c.dx;
+        EXPECT_EQ(level_at_offset(coefficient, true, c.dy, c.dx), c.grey > 127 ? 255 : 0)
+            << c.dy << ',' << c.dx;
+    }
+}
+
+// The largest offsets are those of the largest plate in 1/4 mode: 32000 rows
+// up and 31999 columns to the right.
+TEST(Raster, OffsetsReachTheCornersOfTheLargestPlate) {
+    const condition cond = make_condition(max_image_size, 1, true, false);
+    const region area = output_region(cond);
+    for (const std::int32_t row : {area.first_row, area.end_row - 1}) {
+        for (const std::int32_t column : {area.first_column, area.end_column - 1}) {
+            EXPECT_EQ(level_by_offset(cond, row, column), level_at(cond, row, column))
+                << row << ',' << column;
         }
     }
 }
@@ -231,6 +277,8 @@
         const condition cond = make_condition(c.size, c.factor, c.quarter, false);
         EXPECT_EQ(level_at(cond, c.row, c.column), c.level)
             << c.size << " factor " << c.factor << " at " << c.row << ',' << c.column;
+        EXPECT_EQ(level_by_offset(cond, c.row, c.column), c.level)
+            << c.size << " factor " << c.factor << " by offset at " << c.row << ',' << c.column;
     }
 }
 
